The exact-text tests vary optional arguments only together. An empty introduction is checked only without a summary, an empty summary only beside an empty introduction, and an external link's alternate text only with the self target. Code that wrongly ties one argument to the other would therefore still pass. Pin the markup for the mixed combinations too, so that such a mistake in generated help topics is caught.

The two Document tests at the start cover opposite corners. One passes an empty introduction with the summary left out or empty, and the other passes "Intro" with "Sum". So both texts are missing or both are present. If the constructor wrote the summary only when the introduction had text, Document("", "") and Document("Intro", "Sum") would still give the expected strings. Document("", "Sum") would then lose its summary, and these two tests would not notice.

The external link tests have the same weakness. One case uses neither alternate text nor a target, and the AlternateTextAndSelfTarget case passes "<alt>" and true in the same call. A constructor that wrote linkTarget whenever alternate text was given, ignoring self_target, would satisfy both. So would one that repeated the link text only when the link does not target itself. The header describes the two parameters separately: missing alternate text is replaced by the link text, and self_target is a flag of its own with false as its default. The mixed calls are therefore legitimate, and their output follows from what is already pinned.

I keep the existing tests as they are and add the missing combinations next to them. Splitting AlternateTextAndSelfTarget would be an alternative, but its call also pins that the link text and the alternate text go in unescaped, and its combined case is worth keeping for the order of the elements. Comparing complete strings remains the right method here. A search for linkTarget alone would miss a misplaced line feed or a changed order, and those count as part of the markup.

For Document("", "Sum") I expect the summary element with its paragraph, followed by an introduction that holds an empty paragraph. For Document("Intro", "") I expect only the introduction with "Intro", because an empty summary gives no element. For ExternalLink("Docs", "u", "Manual") the content of the externalLink element ends after the linkAlternateText element with "Manual", and no linkTarget appears. For ExternalLink("Docs", "u", nullptr, true) the alternate text is "Docs" and a linkTarget element with _self follows it. The null pointer is passed explicitly because self_target is the last parameter and cannot be reached otherwise. It equals the default, so it means that there is no alternate text.

I leave an empty string as alternate text alone. The header speaks only of a link without alternate text and does not say whether an empty string counts as that, so an expectation there would be a guess. The new external link cases use plain words and the short address u, so that escaping plays no part in them and a failure points directly at the optional arguments. Separate tests for the alternate text and for the target also make the name of a failing test say which of the two went wrong. Production code does not need to change for this, since the expected strings describe the behaviour that the headers already promise.

@@ -20,6 +20,15 @@
     // at all.
     EXPECT_EQ(xml::Document("").str(), "<introduction><para></para>\n</introduction>\n");
     EXPECT_EQ(xml::Document("", "").str(), "<introduction><para></para>\n</introduction>\n");
+}
+
+TEST(Document, SummaryAndIntroductionDoNotDependOnEachOther)
+{
+    // Only one of the two texts is empty here: an empty introduction must not take the summary
+    // with it, and an empty summary must leave the introduction as it is.
+    EXPECT_EQ(xml::Document("", "Sum").str(),
+              "<summary><para>Sum</para>\n</summary>\n<introduction><para></para>\n</introduction>\n");
+    EXPECT_EQ(xml::Document("Intro", "").str(), "<introduction><para>Intro</para>\n</introduction>\n");
 }
 
 TEST(Document, SummaryComesBeforeTheIntroduction)
@@ -88,6 +97,22 @@
               "<linkAlternateText>Regular Expressions</linkAlternateText>\n</externalLink>\n");
 }
 
+TEST(ExternalLink, AlternateTextAloneGivesNoTarget)
+{
+    // The alternate text replaces the repeated link text and has no say in the target.
+    EXPECT_EQ(xml::ExternalLink("Docs", "u", "Manual").str(),
+              "<externalLink><linkText>Docs</linkText>\n<linkUri>u</linkUri>\n"
+              "<linkAlternateText>Manual</linkAlternateText>\n</externalLink>\n");
+}
+
+TEST(ExternalLink, SelfTargetAloneStillRepeatsTheLinkText)
+{
+    // A null alternate text is the same as none, also when a target follows it.
+    EXPECT_EQ(xml::ExternalLink("Docs", "u", nullptr, true).str(),
+              "<externalLink><linkText>Docs</linkText>\n<linkUri>u</linkUri>\n"
+              "<linkAlternateText>Docs</linkAlternateText>\n<linkTarget>_self</linkTarget>\n</externalLink>\n");
+}
+
 TEST(ExternalLink, AlternateTextAndSelfTarget)
 {
     // Link text and alternate text go in unescaped, so a caller has to pass valid markup.
